The marker walk tests leave parts of the documented behaviour unchecked. The case titled "FF FF and FF 00 are segments" ends on FF FF, so it never reaches FF 00. The frame rules' window boundary, a segment length that needs both bytes, and the big-endian 16-bit read need direct checks too. Please cover these, along with the full set of markers that carry no segment and their neighbouring codes, and stopping the walk under the frame rules. The JPEG pass-through and the JFIF density lookup rely on this walk, so a slip here should fail a test.

The gap I notice first is the row titled "frame rules: FF FF and FF 00 are segments". Its expected result is the single entry {0xFF, 2, 0xE100}. The walk takes FF FF at offset 2 as a segment, reads E1 00 as its length and jumps to offset 2 + 2 + 0xE100, far beyond the short test data. The FF 00 further on is never examined, so the row proves only half of its title. If the frame rules started skipping FF 00 as a stuffed zero, this row would still pass.

To reach FF 00, the FF FF before it must have a length that the walk can follow. I therefore want data where both pairs carry a length of 2: FF FF 00 02 at offset 2, FF 00 00 02 at offset 6 and an APP1 at offset 10. Under the frame rules the walk should return {0xFF, 2, 2}, {0x00, 6, 2} and {0xE1, 10, 2}. I leave the existing row as it is, because a huge length that runs past the end is a useful case in its own right.

The same bytes are worth running under the libjpeg rules, since one string then shows the whole difference between the rule sets in how they treat FF FF and FF 00. At offset 2, FF FF is a fill byte and costs one step. At offset 3, FF 00 is a stuffed zero and costs two. The 02 at offset 5 is a stray byte, and offset 6 holds another stuffed zero. The next two bytes are stray, and the walk arrives at offset 10 with {0xE1, 10, 2} as its only entry.

The window needs a boundary check for the frame rules as well. The row just above the start-of-image case tests exactly `window` bytes, but with kLibjpegRules. The frame rules use a window of 10, so an E2 marker at offset 6 is looked at only when the data holds at least 16 bytes. I want one row with 15 bytes, which yields only the E1 at offset 2, and one with 16, which yields both markers. An off-by-one in the comparison then fails one of the two rows, and a window wrongly fixed at the smaller libjpeg value fails the 15-byte row.

Lengths deserve a case where both bytes matter and the walk still lands on a following marker. An APP1 of length 0x180 at offset 2 has 0x17E payload bytes after its length field, so the DQT belongs at 2 + 2 + 0x180, which is 388. I fill the payload with FF and use the frame rules on purpose. If the walk landed short, it would report an FF FF segment from inside the payload. Under the libjpeg rules those bytes would count as fill, and the walk could drift to the right DQT despite a wrong jump.

JpegBe16 also merits a test of its own. It reads from a std::string_view, and char may be signed, so a byte of 0x80 or above is the classic place for sign extension to corrupt a value. Reading 12 80 must give 0x1280, and 80 FF must give 0x80FF. A read at a non-zero offset and one that ends on the last byte of the data complete the check. I stay within the documented precondition that two bytes are present, because the function promises nothing beyond it.

The Walk helper can then use that function to tie each visited marker to the data. It currently records the code, offset and length it is given, and the comparison with expected values happens later. If the visitor also compares m.length with JpegBe16 at m.offset + 2, each case that goes through the helper checks that the length is the stored field. A window is documented to be at least 4, so those two bytes exist whenever a marker is handed on. EXPECT_EQ does not return from the function, so it is safe inside a lambda that returns bool.

The markers without a segment are a closed set in the header: 01, D0 to D7 and D8. I prefer a loop over all ten to more table rows, because the data differs in one byte only. Each code sits at offset 2 with an APP1 directly behind it, and both rule sets should report only {0xE1, 4, 2}. The neighbours 02, CF and D9 pin the edges of the set. They must be handed on at offset 2, with the following FF E1 read as the length 0xFFE1.

Stopping is currently checked with kLibjpegRules on the first visited marker. I add the same stop under the frame rules, and one on FF 00 in the new data. The latter should return two entries and leave out the APP1, which shows that a marker after the first can end the walk too.

Each expectation comes from the documented contract rather than from implementation details, so the cases should hold for the walk as it stands. The work stays inside the tests, and the existing cases keep their data and expected values. The opening comment should mention the 16-bit read, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The JPEG marker walk under both rule sets: which markers it hands on, where
-// it steps over bytes, and where it stops.
+// it steps over bytes, and where it stops. Also the 16-bit read that the
+// lengths are checked against.
 #include "base/jpeg_markers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   std::vector<Seen> seen;
   WalkJpegMarkers(data, rules, [&](const JpegMarker& m) {
     seen.push_back({m.code, m.offset, m.length});
+    // A window is at least 4, so the two bytes of the length field are there.
+    EXPECT_EQ(JpegBe16(data, m.offset + 2), m.length) << "marker at " << m.offset;
     return m.code != stopAt;
   });
   return seen;
@@ -52,6 +55,13 @@
   // A fill byte and a stuffed zero before the APP1.
   const std::string stuffed = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0x00, 0xFF, 0xE2, 0x00,
                                      0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // FF FF and FF 00, each followed by a length of 2, and then an APP1.
+  const std::string paired = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x02, 0xFF, 0xE1,
+                                    0x00, 0x02, 0, 0, 0, 0, 0, 0});
+  // An APP1 whose length needs both bytes, then DQT. The payload is all FF, so that under the frame
+  // rules a jump that lands short reports a segment from inside it.
+  const std::string longSegment = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x80}) + std::string(0x17E, '\xFF') +
+                                  Bytes({0xFF, 0xDB, 0x00, 0x02, 0, 0, 0, 0, 0, 0});
   // The next position is offset + 2 + length, since the length counts its own two bytes: APP1 at 7
   // with length 4 leads to DQT at 13. In the stuffed data the frame rules take FF FF at 2 as a
   // marker and read E1 00 as its length, which jumps far past the end, so one entry is all they
@@ -68,12 +78,23 @@
       {"libjpeg rules: FF FF is a fill byte, FF 00 a stuffed zero", stuffed, kLibjpegRules,
        {{0xE1, 3, 2}, {0xE2, 9, 2}}},
       {"frame rules: FF FF and FF 00 are segments", stuffed, kFrameRules, {{0xFF, 2, 0xE100}}},
+      {"frame rules: FF FF and FF 00 are followed by their lengths", paired, kFrameRules,
+       {{0xFF, 2, 2}, {0x00, 6, 2}, {0xE1, 10, 2}}},
+      {"libjpeg rules: the same bytes are stepped over", paired, kLibjpegRules, {{0xE1, 10, 2}}},
+      {"both bytes of the length count", longSegment, kFrameRules, {{0xE1, 2, 0x180}, {0xDB, 388, 2}}},
       {"a length below 2 ends the walk after the visit",
        Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xE2, 0x00, 0x02, 0, 0}), kLibjpegRules, {{0xE1, 2, 1}}},
       {"fewer than `window` bytes left: the marker is not looked at",
        Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE2, 0x00}), kLibjpegRules, {{0xE1, 2, 2}}},
       {"exactly `window` bytes left: looked at",
        Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE2, 0x00, 0x02}), kLibjpegRules,
+       {{0xE1, 2, 2}, {0xE2, 6, 2}}},
+      // The frame rules' window is 10, so the E2 at 6 takes 16 bytes of data.
+      {"frame rules: one byte short of the window",
+       Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE2, 0x00, 0x02, 0, 0, 0, 0, 0}), kFrameRules,
+       {{0xE1, 2, 2}}},
+      {"frame rules: exactly the window",
+       Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xE2, 0x00, 0x02, 0, 0, 0, 0, 0, 0}), kFrameRules,
        {{0xE1, 2, 2}, {0xE2, 6, 2}}},
       {"the start-of-image marker is not checked", Bytes({0, 0, 0xFF, 0xE1, 0x00, 0x02}), kLibjpegRules,
        {{0xE1, 2, 2}}},
@@ -82,6 +103,33 @@
 
   // The visitor ends the walk.
   EXPECT_EQ(Walk(common, kLibjpegRules, 0xE1), (std::vector<Seen>{{0xE1, 7, 4}}));
+  EXPECT_EQ(Walk(common, kFrameRules, 0xE1), (std::vector<Seen>{{0xE1, 7, 4}}));
+  // A marker after the first can end it, too.
+  EXPECT_EQ(Walk(paired, kFrameRules, 0x00), (std::vector<Seen>{{0xFF, 2, 2}, {0x00, 6, 2}}));
+}
+
+// 01 and D0..D8 have no segment, so the APP1 right behind them is found. Their neighbours 02, CF and
+// D9 are handed on, with the FF E1 behind them read as the length.
+TEST(JpegMarkerWalk, MarkersWithoutSegment) {
+  for (const JpegWalkRules& rules : {kFrameRules, kLibjpegRules}) {
+    const auto walkWith = [&](int code) {
+      return Walk(Bytes({0xFF, 0xD8, 0xFF, code, 0xFF, 0xE1, 0x00, 0x02, 0, 0, 0, 0, 0, 0}), rules);
+    };
+    for (int code : {0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8})
+      EXPECT_EQ(walkWith(code), (std::vector<Seen>{{0xE1, 4, 2}})) << code << ", window " << rules.window;
+    for (int code : {0x02, 0xCF, 0xD9})
+      EXPECT_EQ(walkWith(code), (std::vector<Seen>{{static_cast<std::uint32_t>(code), 2, 0xFFE1}}))
+          << code << ", window " << rules.window;
+  }
+}
+
+// Bytes of 0x80 and above in either place must not be sign-extended.
+TEST(JpegMarkerWalk, BigEndianRead) {
+  const std::string data = Bytes({0x12, 0x80, 0xFF, 0x7F, 0x00, 0x02});
+  EXPECT_EQ(JpegBe16(data, 0), 0x1280u);
+  EXPECT_EQ(JpegBe16(data, 1), 0x80FFu);
+  EXPECT_EQ(JpegBe16(data, 2), 0xFF7Fu);
+  EXPECT_EQ(JpegBe16(data, 4), 0x0002u);
 }
 
 // C4, C8 and CC lie inside the range but are DHT, JPG and DAC, which start no frame.
